The steps that put a Wayland object on the writer's own event queue are written out twice, once for the display and once for Qt's surface, casts included. State them in one place so the two cannot drift apart, with no change in behaviour.

WaylandImageWriter needs proxy wrappers in two situations: the constructor wraps display_ so that the registry's events land on queue_, and surface() wraps Qt's current surface for the same queue. Both spell out the same pair of calls, wl_proxy_create_wrapper with a static_cast from void*, then wl_proxy_set_queue with a reinterpret_cast to wl_proxy*. The second call is easy to lose when only one copy is touched, and a wrapper without it would not be assigned to queue_ at all. The compiler would not complain about that.

I want a small function template in the anonymous namespace, wrapperOnQueue, that takes the object and the queue and returns a wrapper of the same type. A template fits because the two uses differ only in wl_display against wl_surface, and it keeps both casts away from the callers. A private member function would need a declaration in the header for something that uses no state beyond queue_, so a free function is the smaller choice. Destroying the wrapper stays with the callers, because their lifetimes differ: the constructor drops its wrapper right after wl_display_get_registry, while surface() keeps its wrapper until the surface changes. The helper's comment says so.

With the pair gone, surface() no longer needs to reset surface_ and then fill it in a nested block; one conditional expression says the same. If current becomes null after a surface was seen, the present lines destroy the old wrapper, leave surface_ null and record null in surfaceSeen_, and the new lines do the same. If current is a new non-null surface, both versions destroy the old wrapper and leave surface_ as a wrapper of current on queue_. The null check stays in surface() and out of the helper, since the constructor has already passed display_ to wl_display_create_queue by the time it wraps it.

The order of the Wayland calls does not change in either place, so existing tests should hold as they are. A test that wants to pin this down would show a window, hide it and show it again, then check that a put still reaches the new surface; that probably needs a running compositor.

@@ -36,6 +36,15 @@
   static_cast<WaylandImageWriter*>(data)->onRelease(buffer);
 }
 const wl_buffer_listener kBufferListener = {release};
+
+// A wrapper of the object (a wl_display, a wl_surface) on the queue, where the events of what
+// is made through it go too; its owner destroys it with wl_proxy_wrapper_destroy.
+template <typename T>
+T* wrapperOnQueue(T* object, wl_event_queue* queue) {
+  auto* wrapper = static_cast<T*>(wl_proxy_create_wrapper(object));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  return wrapper;
+}
 
 QPlatformNativeInterface* native() {
   return qGuiApp ? QGuiApplication::platformNativeInterface() : nullptr;
@@ -55,8 +64,7 @@
   // The writer's events go to a queue of its own, which only the writer dispatches: Qt's
   // event thread reads them in, but nothing of Qt's runs for them.
   queue_ = wl_display_create_queue(display_);
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
+  wl_display* wrapper = wrapperOnQueue(display_, queue_);
   registry_ = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
@@ -179,12 +187,8 @@
   if (current != surfaceSeen_) {
     // A new surface (Qt makes one when a window is shown again) knows nothing of ours.
     if (surface_) wl_proxy_wrapper_destroy(surface_);
-    surface_ = nullptr;
     surfaceSeen_ = current;
-    if (current) {
-      surface_ = static_cast<wl_surface*>(wl_proxy_create_wrapper(current));
-      wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface_), queue_);
-    }
+    surface_ = current ? wrapperOnQueue(current, queue_) : nullptr;
   }
   return surface_;
 }
